Keep the rows of the pending operations card in place while the screen is busy. Today, starting or finishing a check rebuilds the whole card, even when the operations and the language are the same. A user who works with the keyboard therefore loses the focus on the button just pressed, and has to find the row again once the screen is idle. When only the busy state changes, the buttons should just become unavailable and available again. The focus should return to the same button, unless the user has moved it elsewhere meanwhile.

The cause is in how `show` builds its key. The key starts with `std::to_string(busy)`, followed by the language and the dump of each operation, and the comment at the top of the file says that a new key empties the layout and builds the rows again. The busy flag thus counts as content, although its only effect on a row is the `setEnabled(!busy)` call on its buttons.

Take one operation in French, whose language value is 2. While idle the key is "02" followed by the dump, and once the screen is busy it is "12" followed by the same dump. The two differ, so the row holding the pressed button is destroyed and an identical row with disabled buttons takes its place. When the work ends, the key is "02" plus the dump again and the row is rebuilt a second time. The focus cannot survive on a widget that no longer exists, and nothing gives it to the replacement.

I take the busy flag out of the key. All three calls in the example then give "2" plus the dump, so the second and third calls find an unchanged key and the row survives. The language must stay in the key, because the labels are translated when the rows are built. The early return can no longer leave the widgets entirely alone, though: it has to bring the buttons in line with `busy` first, otherwise they would stay enabled while an operation runs.

Keeping the widgets is not enough for the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain or clears it. With several rows, the focus would hop from button to button as each is disabled, and would end up outside the card. So before disabling anything, I move the focus from the button to its row and note the button's object name on that row as a dynamic property. The row accepts `setFocus` from code, and it stays out of the Tab order because its focus policy is unchanged.

Letting the row hold the focus also settles when to give it back. If the row still has the focus when the screen is idle again, the user has not gone anywhere, and the noted button gets it back. If the user has tabbed or clicked into another field, the window's focus widget is something else and the card takes nothing. Storing a pointer to the button in the card would need a new member in the header and a separate check for this case. The object name is sufficient because the two buttons of a row are called `qvo-pending-check` and `qvo-pending-verified`, so the name tells them apart within that row.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The second button is about checking a result on the site, so the user may well be in a browser while the work finishes. In an inactive window `hasFocus()` is false, whereas the window still remembers which of its widgets will receive the focus on activation. That remembered widget is the one to move.

Repeated calls with the same flag must be harmless. On a second busy call the focused widget is the row, not a button, so the noted name is not overwritten. On a second idle call the focused widget is the button itself, which contains no other button, so nothing moves. `setEnabled` with the present value changes nothing either.

Rows that are really built again need the same enabled state. I apply it once after the loop with the same helper, in place of a call on each button at creation, so there is one rule for new rows and kept ones. A first call with `busy` true still shows disabled buttons, because the stored key is empty at first and the rows are built. The header says the card rebuilds only when the entries, the busy flag or the language changed; that remains a correct upper bound, and callers pass the same arguments as before.

A test should call `show` with the same operations idle, busy and idle again, and check that the button pointers stay the same while their enabled state follows the flag. With the focus on the `qvo-pending-verified` button of an uncertain operation, the window's focus widget should be the row while busy and that same button afterwards. Another case should move the focus to a field outside the card while busy and expect it to stay there. A last one should change the operations together with the flag and expect new rows in the right state.

@@ -1,9 +1,10 @@
 /*
  * Lists the operations whose outcome still has to be checked and hands the user's choice to the
- * callback given at construction. Each call to show turns the busy flag, the language and the
- * operations into one text key; an unchanged key leaves the widgets alone, and a new one empties
- * the layout and builds the rows again. The buttons carry their own copy of the operation, so a
- * click needs nothing from the caller's list.
+ * callback given at construction. Each call to show turns the language and the operations into one
+ * text key; an unchanged key keeps the widgets, and a new one empties the layout and builds the rows
+ * again. The busy flag is not in the key: it only enables or disables the buttons, so the rows and
+ * the keyboard focus outlive a check. The buttons carry their own copy of the operation, so a click
+ * needs nothing from the caller's list.
  */
 #include "tellaro_app/workspace/catalog/qvo_pending_card.h"
 
@@ -15,8 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tlr {
+
+namespace {
+
+// The property of a row that names the button to focus again once the screen is idle.
+constexpr const char* kHeldButton = "heldButton";
+
+// Enables or disables the buttons of every row. Qt passes the focus of a disabled button on to another
+// widget, so the button's row holds the focus while the screen is busy. The button gets it back
+// afterwards, unless the user has moved the focus elsewhere.
+void setPendingButtonsBusy(QWidget* card, bool busy) {
+    // The window's focus widget, unlike hasFocus, is also known while the window is inactive.
+    QWidget* focused = card->window()->focusWidget();
+    if (!card->isAncestorOf(focused)) {
+        focused = nullptr;
+    }
+    if (busy) {
+        if (auto* button = qobject_cast<QPushButton*>(focused)) {
+            QWidget* row = button->parentWidget();
+            row->setProperty(kHeldButton, button->objectName());
+            row->setFocus();
+        }
+    }
+    const auto buttons = card->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        button->setEnabled(!busy);
+    }
+    if (!busy && focused != nullptr) {
+        if (auto* held = focused->findChild<QPushButton*>(focused->property(kHeldButton).toString())) {
+            held->setFocus();
+        }
+    }
+}
+
+} // namespace
 
 QvoPendingCard::QvoPendingCard(Resume resume, QWidget* parent) : QFrame(parent), _resume(std::move(resume)) {
     setObjectName(QStringLiteral("qvo-pending-card"));
@@ -27,11 +63,12 @@
 void QvoPendingCard::show(const std::vector<nlohmann::json>& operations, bool busy) {
     // The language is part of the key because the labels are translated here: the same operations
     // in another language must be drawn again.
-    std::string key = std::to_string(busy) + std::to_string(int(AppStrings::language()));
+    std::string key = std::to_string(int(AppStrings::language()));
     for (const auto& operation : operations) {
         key += operation.dump();
     }
     if (key == _key) {
+        setPendingButtonsBusy(this, busy);
         return;
     }
     _key = key;
@@ -58,7 +95,6 @@
         line->addLayout(texts, 1);
         auto* check = new QPushButton(AppStrings::text("Vérifier le résultat"), row);
         check->setObjectName(QStringLiteral("qvo-pending-check"));
-        check->setEnabled(!busy);
         // Captured by copy, since the caller's vector may be gone by the time of the click. The
         // second argument is false here and true for the button below.
         connect(check, &QPushButton::clicked, this, [this, operation] { _resume(operation, false); });
@@ -66,12 +102,12 @@
         if (qvoPendingUncertain(operation)) {
             auto* verified = new QPushButton(AppStrings::text("J’ai vérifié sur le site"), row);
             verified->setObjectName(QStringLiteral("qvo-pending-verified"));
-            verified->setEnabled(!busy);
             connect(verified, &QPushButton::clicked, this, [this, operation] { _resume(operation, true); });
             line->addWidget(verified);
         }
         _rows->addWidget(row);
     }
+    setPendingButtonsBusy(this, busy);
 }
 
 } // namespace tlr
